A mistake in a feature flag's declaration goes unnoticed today. The flag's name is typed twice, and the two spellings can drift apart. A second declaration of the same name is silently dropped, and two similar names can end up on one environment variable. Descriptive fields can be left blank, and a legacy key can name another flag. We want each flag's name stated once in its declaration, and any of these mistakes should stop the program with a fault that names the flag as soon as the registry is first used. The existing flag, its variable and its value must stay as they are.

The registry is a `std::map` built from a braced list, and each element is a key paired with a `Flag`. The one present element writes `kFlagMcpServer` twice, once as the key and once as the flag's own `Name`. Nothing compares the two. If someone copies the element for a new flag and changes only one spelling, the map files the flag under one name while the `Flag` claims another. The program compiles and the lookup follows the key, so the wrong `Name` simply stays there.

Duplicates are just as quiet. A `std::map` built from a braced list keeps one element per key and discards a later one without any sign. Suppose a second `flag.mcp-server` element with a different `Owner` is added further down. Under the present lines `Registry()` still holds one entry with owner `agent-integrations`, and the second declaration has no effect. That is a confusing result for whoever wrote it.

The third gap comes from `FlagNameToEnv`. It drops a leading `flag.`, upper-cases the rest and turns each hyphen into an underscore, but it passes an underscore through unchanged. So `flag.dry-run` and `flag.dry_run` both become `VYRNA_CLI_FLAG_DRY_RUN`. The configuration code binds every registered name to the variable this function returns, so one variable would drive two flags. A name with a second dot such as `flag.a.b` gives `VYRNA_CLI_FLAG_A.B`, which an ordinary shell assignment cannot set.

The last gap is the legacy key. When the store has no value for a flag, `Enabled` asks the store for `f.LegacyKey`. If that key happens to be the name of another registered flag, the first flag silently follows the second one's setting. The present entry has an empty `LegacyKey`, so this does not happen now, but nothing prevents it when a flag is renamed.

I want all of these rules applied in one place, at the moment the table is built. A `buildRegistry` helper takes a plain list of `Flag` values and files each under its own `Name`, so the key is no longer written by hand and cannot disagree. The public `Registry()` keeps its signature and its function-local static, so callers that iterate over it, call `count` or read `at(...).Default` get the same map type with the same contents. I considered keeping the pairs and only comparing key with `Name`, but that would preserve the duplication just to police it.

For the environment variables I could keep a set of the variables already produced and reject a repeat. Restricting the names is simpler and catches more. If the part after `flag.` contains only lower-case letters, digits and hyphens, then upper-casing and replacing hyphens maps different names to different variables, and a dot inside a variable is ruled out as well. I also reject an empty remainder and a hyphen at either end. `FlagNameToEnv` itself must stay permissive, because `a-b-c` is expected to convert to `VYRNA_CLI_FLAG_A_B_C` although it is no valid flag name. It only shares the prefix constant with the new check, in place of the literal and the number 5.

The failure should be a fault through `platform::Panic`, not a returned error. A bad declaration is a mistake in the program, no user input can cause it, and `Registry()` returns a reference with no room for an error. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a bad table fails on every use instead of leaving a half-built map behind. Since the configuration code walks the registry to bind variables, the fault probably surfaces early in any run, though where that sits relative to the entry's catch still has to be checked.

The order of the checks matters for the legacy keys. A flag may name a legacy key that collides with a flag declared after it, so that check needs the complete map and runs in a second loop. An empty `LegacyKey` needs no special case there: the empty string fails the name check, so it can never be a key of the map, and `count` gives 0. A flag whose legacy key is its own name is caught by the same test. Two flags that share one legacy key remain allowed, since splitting an old switch in two is reasonable.

With the new lines, the repeated `flag.mcp-server` declaration ends in `clicfg.Registry: "flag.mcp-server" is declared twice`. A declaration of `flag.dry_run` is refused because of its underscore, whether or not `flag.dry-run` exists. The present entry passes: after the prefix its name is `mcp-server`, its owner, gates, version and removal condition all have text, and its legacy key is empty. Its variable is still `VYRNA_CLI_FLAG_MCP_SERVER` and its default is still false.

The helpers stay in an unnamed namespace, so a test cannot hand them a broken list. What a test can pin down is that `Registry()` builds without a fault, that it contains `flag.mcp-server` with a false default, and that both sample names convert as before. Any test that reaches `Registry()` also runs the checks over the real table, which is where a bad declaration needs to fail. The comments on the conversion and on the legacy lookup should also state what the registry now guarantees, so that nobody relaxes the name rule without seeing what depends on it.

@@ -3,9 +3,13 @@
  * store and a legacy key over each flag's default. Enabled consults the registry first, so any
  * name outside it reads false, and SetForTest refuses such names with a fault. SetFromConfigCmd
  * edits the settings file on disk with a JSON path edit and an atomic write. It leaves the store
- * untouched, so the value seen in this process does not change.
+ * untouched, so the value seen in this process does not change. The registry checks its own
+ * entries while it is built, and an entry that breaks a rule is a fault.
  */
 #include "common/clicfg/flags.h"
+
+#include <string_view>
+#include <vector>
 
 #include "common/clicfg/fileutils/fileutils.h"
 #include "common/clierr/clierr.h"
@@ -13,25 +17,60 @@
 
 namespace common::clicfg {
 
+namespace {
+
+constexpr std::string_view kFlagPrefix = "flag.";
+
+// Whether name is "flag." followed by lower-case letters, digits and inner hyphens. Two different
+// names of this form always have different environment variables.
+bool isFlagName(std::string_view name) {
+    if (name.substr(0, kFlagPrefix.size()) != kFlagPrefix) return false;
+    const std::string_view rest = name.substr(kFlagPrefix.size());
+    if (rest.empty() || rest.front() == '-' || rest.back() == '-') return false;
+    return rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// Files each flag under its own Name. A bad declaration is a mistake in the program, so it is a fault.
+std::map<std::string, Flag> buildRegistry(const std::vector<Flag>& flags) {
+    std::map<std::string, Flag> registry;
+    for (const Flag& f : flags) {
+        if (!isFlagName(f.Name))
+            platform::Panic(platform::Sprintf(
+                "clicfg.Registry: %q is not \"flag.\" and lower-case letters, digits or inner hyphens", f.Name));
+        if (f.Owner.empty() || f.Gates.empty() || f.IntroducedIn.empty() || f.RemovalCondition.empty())
+            platform::Panic(platform::Sprintf(
+                "clicfg.Registry: %q needs an owner, gates, a version and a removal condition", f.Name));
+        if (!registry.emplace(f.Name, f).second)
+            platform::Panic(platform::Sprintf("clicfg.Registry: %q is declared twice", f.Name));
+    }
+    // A legacy key may collide with a flag declared later, so this needs the complete map.
+    for (const auto& [name, f] : registry)
+        if (registry.count(f.LegacyKey))
+            platform::Panic(platform::Sprintf("clicfg.Registry: the legacy key %q of %q is a flag", f.LegacyKey, name));
+    return registry;
+}
+
+}  // namespace
+
 const std::map<std::string, Flag>& Registry() {
     // The function-local static is built once, on first call, and never changes afterwards.
-    static const std::map<std::string, Flag> registry = {
-        {kFlagMcpServer,
-         Flag{kFlagMcpServer, false, "agent-integrations",
-              "the mcp command group: the MCP server over stdio, its bundle and its install commands; while off "
-              "the group is not registered on the root command",
-              "1.12.0",
-              "delete this entry and the gated branch together when the mcp group becomes generally available; "
-              "never switch the default to true",
-              ""}},
-    };
+    static const std::map<std::string, Flag> registry = buildRegistry({
+        Flag{kFlagMcpServer, false, "agent-integrations",
+             "the mcp command group: the MCP server over stdio, its bundle and its install commands; while off "
+             "the group is not registered on the root command",
+             "1.12.0",
+             "delete this entry and the gated branch together when the mcp group becomes generally available; "
+             "never switch the default to true",
+             ""},
+    });
     return registry;
 }
 
 std::string FlagNameToEnv(const std::string& name) {
     // A leading "flag." is dropped and other names are converted whole, so "a-b-c" gives
-    // "VYRNA_CLI_FLAG_A_B_C".
-    std::string rest = name.rfind("flag.", 0) == 0 ? name.substr(5) : name;
+    // "VYRNA_CLI_FLAG_A_B_C". Registered flags never share a variable, because isFlagName keeps
+    // "_" out of their names.
+    std::string rest = name.rfind(kFlagPrefix, 0) == 0 ? name.substr(kFlagPrefix.size()) : name;
     for (auto& c : rest) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (c == '-') c = '_';
@@ -56,6 +95,7 @@
     if (SettingValue v = store_->Get(name); HasValue(v)) return ToBool(v);
     const Flag& f = it->second;
     if (f.LegacyKey.empty()) return f.Default;
+    // buildRegistry refuses a legacy key that is itself a flag, so no other flag's value is read here.
     if (SettingValue v = store_->Get(f.LegacyKey); HasValue(v)) {
         // Deprecated keys are noted once per set; the program's logger does not show debug lines.
         std::lock_guard<std::mutex> lock(mu_);
